The session worker tests cover a retry that arrives while a late device creation is still running, but they treat it as a different request only when the sample rate changes. A user is just as likely to pick another output or another input after a slow start. If the late creation were matched without looking at the device names, the retry could end up on the wrong device, and this case would still pass. Please cover a retry for another output and one for another input, and confirm that the device asked for is the one created.

The case loops over a single bool, `identical`. That bool selects the trace text, the rate of the retry (48000 or 44100) and the branch of expectations. Both rounds ask for "In" and "Out", so the rate is the only part of a request the case ever varies. The existing comment says as much: with the same device names, a different rate is enough to make it another request.

That leaves half of the matching rule unchecked. `LateCreation` in `SessionAudio` records `inputName` and `outputName` beside `sampleRate`, so the names are probably compared as well, but no round here would notice if they were not. Suppose the comparison looked at the rate alone. A retry for "In" and "Out 2" at 48000 would then count as identical, wait for the creation of "Out" and perhaps be completed by it. Today's two rounds give the same result with or without that mistake.

I replace the bool with a table whose rows hold a description, the input, the output, the rate and the `identical` flag. The first two rows reproduce the present rounds: "In", "Out", 48000 is identical, and "In", "Out", 44100 is not. The new rows are "In", "Out 2", 48000 and "In 2", "Out", 48000, both not identical. Each row after the first differs from the first request in exactly one part, so a failing row points directly at the part that was ignored. A separate test would have to repeat the same steering of `holdCreations` and the two deadlines, and a second bool could not describe four rounds clearly.

The simulated type has to offer the extra endpoints. `Sim` describes only one output, "Out", and one input, "In", by default, so a request for "Out 2" would name a device that does not exist. I pass a device list that keeps "Out" and "In" first and adds "Out 2" and "In 2" after them. All four rows use the same list, so the request stays the only difference between rounds.

The other-request branch also needs sharper expectations, because success and a rate of 48000 no longer prove much in the new rows: the first request asked for 48000 too. I therefore compare `outputDeviceId` with the row's output and look for the log line that announces the creation with the row's two names. For the "another input" row the text is "[session-audio] Creating 'In 2' / 'Out' (Windows Audio) on a worker for session". The first request cannot have logged that, since it named "In". In the "another rate" row the names match the first request, so the log line adds nothing there, and the 44100 comparison remains the decisive check.

I also check that the retry is still unanswered just before the hold is lifted. Creations are held at that point and the deadline is back at 60000 ms, so a request that needs its own device cannot have completed. An answer there would mean that it was served by something else or refused outright. The check has to sit before `holdCreations (false)`, because afterwards the worker may finish at any time.

One thing to watch is that two workers are busy at once in the three rows that are not identical: the one whose result nobody wants any more, and the one for the retry. The "another rate" round already has this overlap, so the new rows bring no new kind of timing. The order in which the two workers finish is not fixed, and none of the new expectations depends on it. Apart from the check that the retry is still unanswered, which runs while creations are held, they read the answer and the log only after `answered` has returned.

The rate comparison now uses the row's `rate` instead of the literal 44100.0, so it is still exactly 44100 in the old round and 48000 in the two new ones. The branch for the identical retry keeps its expectations and is entered through `c.identical`. The opening comment has to change, since it speaks of two rounds that differ only in rate.

@@ -113,12 +113,22 @@
 
 TEST (SessionWorkers, ARetryWhileTheLateCreationRunsWaitsForItAndAnotherRequestReleasesIt)
 {
-    // The two rounds differ only in the rate of the retry, 48000 or 44100. With the same device
-    // names, a different rate is enough to make it another request.
-    for (const bool identical : { true, false })
-    {
-        SCOPED_TRACE (identical ? "identical retry" : "another rate");
-        Sim s ("Windows Audio");
+    // The first request is always 'In' and 'Out' at 48000. Each row after the identical one changes
+    // a single part of it, the rate or one device name, and that alone has to make the retry
+    // another request.
+    const struct { const char* description; const char* input; const char* output; double rate; bool identical; } cases[] = {
+        { "identical retry", "In",   "Out",   48000.0, true },
+        { "another rate",    "In",   "Out",   44100.0, false },
+        { "another output",  "In",   "Out 2", 48000.0, false },
+        { "another input",   "In 2", "Out",   48000.0, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        // Every row sees the same four devices, so the request is the only difference.
+        Sim s ("Windows Audio", R"({"name": "Out", "outputs": 2}, {"name": "In", "inputs": 2},
+                                   {"name": "Out 2", "outputs": 2}, {"name": "In 2", "inputs": 2})");
         LockedCapture out;
         te::HeadlessAudioIODeviceType::holdCreations (true);
         s.engine->getSessionAudio().setSessionPrepareDeadlineMs (1);
@@ -131,9 +141,9 @@
         s.engine->getSessionAudio().setSessionPrepareDeadlineMs (60000);
         // Creations are still held here, so the first worker is certainly running when the retry
         // arrives. That is the state both branches depend on.
-        s.prepare (retry, "In", "Out", identical ? 48000 : 44100);
-
-        if (identical)
+        s.prepare (retry, c.input, c.output, c.rate);
+
+        if (c.identical)
         {
             EXPECT_TRUE (out.contains ("[session-audio] Opening 'Out' again: waiting for the device creation that is still running")) << out.str();
             EXPECT_FALSE (retry.isObject()) << "the running worker's report completes the retry";
@@ -150,10 +160,20 @@
             // one about using a late device, so its absence rules out both kinds of reuse.
             EXPECT_FALSE (out.contains ("again:")) << out.str();
             EXPECT_FALSE (s.engine->getSessionAudio().holdsLateCreation()) << "a different request lets the late creation go";
+            // Checked while creations are still held: a request that needs a device of its own
+            // cannot have been answered yet.
+            EXPECT_FALSE (retry.isObject()) << juce::JSON::toString (retry);
             te::HeadlessAudioIODeviceType::holdCreations (false);
             ASSERT_TRUE (s.answered (retry));
             EXPECT_TRUE ((bool) retry["success"]) << juce::JSON::toString (retry);
-            EXPECT_EQ ((double) retry["sampleRate"], 44100.0);
+            EXPECT_EQ ((double) retry["sampleRate"], c.rate);
+            EXPECT_EQ (retry["outputDeviceId"].toString(), c.output);
+
+            // Where a name changed, the first request cannot have logged this line, so it shows
+            // that a worker was started for the devices of the retry.
+            const auto creating = "[session-audio] Creating '" + std::string (c.input) + "' / '" + c.output
+                                    + "' (Windows Audio) on a worker for session";
+            EXPECT_TRUE (out.contains (creating)) << out.str();
         }
 
         ASSERT_TRUE (s.workersDone());
